The streaming scenario reads message contents closely only for the first connection. Once confirmations resume after a hold, and again when a second phone connects, it just counts at least two messages. A stream that came back with undecodable messages, old time stamps, or the first phone's address in place of the second's would still pass. After both interruptions, the scenario should check that the messages decode and that their time stamps move forward, and it should check that the second phone is named. The record left by a hold should also be newer than the messages before it. The existing checks must stay as strict.

The scenario has three stretches in which messages should arrive: the first connection, the time after confirmations come back, and the connection of a second phone. In the first, each message goes through protoc, neighbouring time stamps must be at least 990 apart, and the first message must contain the remote address ending in 01. In the other two, the test only asks that `join` returns at least two entries.

A count is weak evidence exactly where the stream is most likely to go wrong. A hold makes the device give up a message partway, and a disconnect makes the same thread stop and start again. Bad framing, a stale snapshot or a leftover address would probably appear after one of these two events, and a count of two notices none of them.

Suppose the second phone receives two messages that decode, but both say `remote_address: "AA:BB:CC:DD:EE:01"`. Today the size is 2, the comparison with `2u` holds, and the test passes. With the new check, the search for the address ending in 02 finds no match and returns 2, which is also the number of texts. `EXPECT_LT(2, 2)` is false, so the test fails and says that the new phone is not named.

Time stamps give a second example. Say the last message before the hold is stamped 5000, the held record 6000, and a whole message after the hold again 6000. Today nothing after the hold looks at stamps, so this passes. With one running stamp carried through the scenario, 6000 is compared with 6000, `EXPECT_GT` fails, and the repeated state is caught. A stamp of 10000 in the same place passes and becomes the new reference.

The decoding loop already exists in the first stretch, but it is written inline. Copying it twice would leave three versions to keep in step, so I move the decoding into `read_stretch`, which returns the stamps and protoc's texts of a run of messages. It takes a short description for its failure output, because message 1 alone would no longer tell a reader which of the three stretches went wrong.

The first stretch must lose nothing in this move. Its messages are still decoded from index 0, the 990 spacing is still checked between each pair of neighbours, and the address must still be in the very first message. That last check becomes `first_naming` compared with 0, which holds only when message 0 contains the field. `ASSERT_GE(messages.size(), 4u)` stands before all of this, so taking the last stamp of that stretch is safe.

The stretch after the hold needs more care. Its first joined entry may not be a whole message. If the device or the service still has a chunk of the held message to pass on, that chunk lands in front of the first fresh message, or the rest of the held message arrives as an entry of its own. I take it that `join` ends a message at a record shorter than a full chunk, so the second entry begins cleanly. I therefore decode from index 1 and say why in a comment.

Leaving out that first entry does not leave the stretch unchecked. The size check now comes first and becomes an assertion, so at least two entries exist and at least one is decoded and compared by stamp. It also keeps the message about the stream going on. Demanding that entry 0 decode would be stricter, but it would assert something about the release of a held chunk that the scenario does not establish.

The connection of the second phone is different. It follows a disconnect and a run in which no records may arrive, so the stream starts fresh, just as it does for the first phone. There I decode from index 0. I do not require the address in message 0, though. The failure message in the first stretch says that the connection itself is the first update, but whether a restarted thread keeps that exact order is a finer point. What matters to the phone is that some message in those three seconds names it.

For the stamps after an interruption I ask only that each be greater than the one before, and I leave the 990 spacing to the uninterrupted stretch. The pace just after a hold or a reconnection is a separate question, and the scenario says nothing exact about it. Strict growth is enough to catch a repeated or old state, and it follows from messages being made one after another on the same device clock.

The held record can join the same chain. When the hold leaves any record, the test already expects the last one to begin with `09`, the tag byte of the time stamp, and `state_hex_timestamp` reads the eight bytes after that tag. One chunk is enough for that, so the stamp can be read although the rest of the message never comes. If the hold leaves no record, the running stamp simply stays at the last message of the first stretch, and the next comparison is still meaningful.

I considered a separate scenario for two phones, but it would need another boot and would repeat most of the steps already here. The existing sequence passes through both interruptions, and a chain of stamps is most useful when it runs across all of them. Extending the present scenario therefore gives more for less running time.

The helpers stay in the anonymous namespace of the test and use only the decoder and stamp reader that the test already calls. `uint64_t` now appears directly, so `<cstdint>` belongs among the standard headers. The opening comment should also say what the scenario promises after an interruption. What the test pins down in the end is that the stream after a hold or a reconnection is readable, moves forward in time and names the phone that is connected, while still arriving in the numbers it is held to today.

@@ -1,11 +1,14 @@
 // The BLE state stream through the co-processor model's phone, in stepped time: while a phone is
 // connected, State messages arrive on HM10 about once a second in chunks of at most 237 bytes that join
 // into messages protoc decodes; unconfirmed chunks cut a message short; a disconnect ends the stream.
+// After a hold or a new connection, messages that decode come again, stamped later than those before,
+// and a second phone finds its own address in them.
 #include <device_session.h>
 #include <gtest/gtest.h>
 #include <host_command.h>
 #include <state_decode.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,6 +67,40 @@
     return messages;
 }
 
+// What a stretch of the stream says, message by message.
+struct Stretch {
+    std::vector<uint64_t> stamps;
+    std::vector<std::string> texts;  // as protoc writes them
+};
+
+// Decodes the messages from index `first` on; one that protoc cannot read fails the test.
+Stretch read_stretch(const std::vector<std::string>& messages, size_t first, const std::string& what) {
+    Stretch stretch;
+    for (size_t i = first; i < messages.size(); i++) {
+        HostCommand decoded = state_protoc_decode_hex(messages[i], device_temp_path("ble_stream_message.bin"));
+        EXPECT_EQ(decoded.status, 0) << what << ", message " << i << ": " << decoded.output;
+        stretch.stamps.push_back(state_hex_timestamp(messages[i]));
+        stretch.texts.push_back(decoded.output);
+    }
+    return stretch;
+}
+
+// Each message is stamped later than the one before it; *last_stamp goes along.
+void expect_later(const Stretch& stretch, uint64_t* last_stamp, const std::string& what) {
+    for (uint64_t stamp : stretch.stamps) {
+        EXPECT_GT(stamp, *last_stamp) << what;
+        *last_stamp = stamp;
+    }
+}
+
+// The index of the first text with the phone's address as the remote one; the number of texts when none has it.
+size_t first_naming(const Stretch& stretch, const std::string& address) {
+    const std::string field = "remote_address: \"" + address + "\"";
+    size_t i = 0;
+    while (i < stretch.texts.size() && stretch.texts[i].find(field) == std::string::npos) i++;
+    return i;
+}
+
 TEST(BleStreamingScenario, StreamsWhileAPhoneIsConnected) {
     auto device = boot();
     size_t seen = 0;
@@ -83,17 +120,12 @@
     std::vector<std::string> messages = join(records);
     ASSERT_GE(messages.size(), 4u);
     ASSERT_LE(messages.size(), 6u) << "one per second at most";
-    for (size_t i = 0; i < messages.size(); i++) {
-        HostCommand decoded = state_protoc_decode_hex(messages[i], device_temp_path("ble_stream_message.bin"));
-        EXPECT_EQ(decoded.status, 0) << i << ": " << decoded.output;
-        if (i) {
-            EXPECT_GE(state_hex_timestamp(messages[i]) - state_hex_timestamp(messages[i - 1]), 990u) << i;
-        }
+    Stretch connected = read_stretch(messages, 0, "first phone");
+    for (size_t i = 1; i < connected.stamps.size(); i++) {
+        EXPECT_GE(connected.stamps[i] - connected.stamps[i - 1], 990u) << i;
     }
-    EXPECT_NE(state_protoc_decode_hex(messages[0], device_temp_path("ble_stream_message.bin"))
-                  .output.find("remote_address: \"AA:BB:CC:DD:EE:01\""),
-              std::string::npos)
-        << "the connection itself is the first update";
+    EXPECT_EQ(first_naming(connected, "AA:BB:CC:DD:EE:01"), 0u) << "the connection itself is the first update";
+    uint64_t last_stamp = connected.stamps.back();
 
     // Without a confirmation the rest of the message is given up: the co-processor gets its first chunk
     // and nothing after it (the BLE service holds back further values until the confirmation).
@@ -103,10 +135,17 @@
     ASSERT_LE(records.size(), 2u);
     if (!records.empty()) {
         EXPECT_EQ(records.back().substr(0, 2), "09") << "the last record starts a message";
+        uint64_t held_stamp = state_hex_timestamp(records.back());
+        EXPECT_GT(held_stamp, last_stamp) << "a new message, not one from before the hold";
+        last_stamp = held_stamp;
     }
     ASSERT_TRUE(device->send("phone hold-ack off").ok);
     ASSERT_TRUE(device->send("run 3").ok);
-    EXPECT_GE(join(hm10_records(*device, &seen)).size(), 2u) << "confirmed again, the stream goes on";
+    messages = join(hm10_records(*device, &seen));
+    ASSERT_GE(messages.size(), 2u) << "confirmed again, the stream goes on";
+    // The first one may still hold a piece of the held message; from the second on they are whole.
+    Stretch resumed = read_stretch(messages, 1, "after the hold");
+    expect_later(resumed, &last_stamp, "after the hold");
 
     // The phone goes away: the stream ends.
     ASSERT_TRUE(device->send("phone disconnect").ok);
@@ -118,7 +157,11 @@
     // Back again: the same thread streams again.
     ASSERT_TRUE(device->send("phone connect AA:BB:CC:DD:EE:02").ok);
     ASSERT_TRUE(device->send("run 3").ok);
-    EXPECT_GE(join(hm10_records(*device, &seen)).size(), 2u);
+    messages = join(hm10_records(*device, &seen));
+    ASSERT_GE(messages.size(), 2u);
+    Stretch returned = read_stretch(messages, 0, "second phone");
+    expect_later(returned, &last_stamp, "second phone");
+    EXPECT_LT(first_naming(returned, "AA:BB:CC:DD:EE:02"), returned.texts.size()) << "the new phone is not named";
     DeviceRun end = device->quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
 }
